The serial setup tests check reading port text, choosing a device and keeping settings as separate pieces. None of them follows a settings file through to the line settings and device path it stands for, so a mismatch between the pieces could go unnoticed. Please cover that path: port text in quoted, unquoted and malformed form, a device mapping held in the file, a setup saved by one store and used by a later one, and the defaults when no settings file exists. The existing checks must stay, and the tests must keep away from the user's real settings.

The header comment describes the situation exactly: the tests check three pieces of the serial setup, namely reading text into PortSettings, choosing a device path for a port number, and QtSettingsStore keeping values. What the program needs from them at run time is the combination. A line in the settings file has to come out of the store as text that PortSettings::parse understands, and a mapping in the same section has to reach DeviceForPort. Nothing here pins that combination down.

The clearest example is QtSettingsStoreTextTest. Its rows hold a line as a settings file would contain it, and ReadsTheValueAsWritten compares the string that the store returns. For the row Unquoted, the file contains ComPortS=19200,e,7,2 and the check ends at the string "19200,e,7,2". Whether that string then gives 19200 baud, even parity, 7 data bits and 2 stop bits is left to the reader to connect.

This link is worth a test because of how QSettings treats commas. An unquoted value with commas is read as a list, so the store has to put the text back together before anyone can use it. If the store ever joined the parts differently and its string expectation were adjusted to match, the text check would pass again while parse might refuse the result. Checking the parsed settings from the same file states what the joined text is for.

I therefore give StoredTextCase a further field, an optional PortSettings, and run a second parameterized test over the same rows. Quoted and Unquoted both expect PortSettings{19200, 'E', 7, 2}. UnquotedWrong, whose text is "19200,q,7", and OnePart, whose text is "fast", both expect nullopt, since neither has the four parts that port text needs. The string comparison stays as it is, so a failure still shows whether the store or the reading of the text is at fault.

A separate table for the joined check would also work, but it would repeat the four file lines and could drift away from the first table. Folding the new expectation into ReadsTheValueAsWritten is the other option. I prefer a second test, because its name in the listing then tells which step broke, and because each test starts with a freshly written file.

The joined checks need the same preparation as the present tests: a TempDir, a call to QSettings::setPath, and the path of the conf file. That preparation already exists twice, once in KeepsValuesUnderTheApplicationAndSection and once in ReadsTheValueAsWritten. Copying it into four more tests would make it easy to forget the redirection in one of them, and a test without it would work on the real settings of whoever runs it. So I move it into a fixture, QtSettingsStoreTest, whose constructor redirects the path.

Member order matters in that fixture. The file path is built from the temporary folder, so dir_ has to be declared before file_, and the constructor body runs once both exist. Each test gets its own fixture object and so its own fresh folder, and the stores are local to the test bodies or temporaries, so they end before the folder is deleted. That is the same order of destruction as with the local TempDir today.

KeepsValuesUnderTheApplicationAndSection becomes a TEST_F under the same suite and test name, and its two reads of the file go through file_. Its expectations do not change. QtSettingsStoreTextTest derives from the fixture and from WithParamInterface, which is the GoogleTest way to combine an ordinary fixture with parameters. A small helper, writeLinkSection, writes the section heading and the given lines, so the comment about writing the file before any store opens it moves there.

The next case is a device mapping held in the file. With ComDevice2=/dev/ttyUSB0 in the section, DeviceForPort given a QtSettingsStore must return /dev/ttyUSB0 for port 2. I also ask for ports 1 and 3 from the same store and expect /dev/ttyS0 and /dev/ttyS2. That catches a mapping that leaks to its neighbours as well as one that is not found at all.

Then there is the case with no file. The fallback text kDefaultPortSettings is "9600,n,8,1", and the default fields of PortSettings are 9600, 'N', 8 and 1. These two defaults are written down independently, so they can diverge if someone changes one of them. Reading the absent key with that fallback and parsing it must equal PortSettings{}, and port 1 must still name /dev/ttyS0.

The last case goes the whole way in the writing direction. One store sets ComPortS to "4800,o,8,1" and ComDevice3 to /dev/ttyUSB1, and then ends. A later store must lead to PortSettings{4800, 'O', 8, 1} and to /dev/ttyUSB1 for port 3. The lower-case letter is deliberate: the text is stored as given, and it is parse that turns the parity into upper case. I do not claim in this test that the values come from the disk rather than from something QSettings holds in memory, because the existing test already looks at the bytes of the file.

The device paths in these expectations are the Linux ones, in line with the conf file that the suite already reads and writes. DeviceForPort answers COM1 to COM3 on Windows, and a native-format store there is the registry, so these tests belong to the same platform as the present ones. I see no reason to make the new cases conditional when their neighbours are not.

Only the tests change, so no caller of the store, the parser or the device lookup notices anything. In the new checks I use kLinkSection and kDefaultPortSettings, because those are the names the platform headers offer for the section and the fallback. The literal "serialsetup" stays in the fixture's hand-written file and in the existing checks, so that a change to the constant would show up as a failure. The header comment also has to mention the joined tests and the fixture, otherwise it would describe only part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks three pieces of the serial setup: reading "baud,parity,data bits,stop bits" text into
  * PortSettings, choosing the device path for a port number with an optional mapping from the
- * settings store, and QtSettingsStore keeping values in the application's settings file. The
- * parameterized suites name their rows through test::RowName. The QtSettingsStore tests point
- * QSettings' user-scope native path at a temporary folder, so the file they read and write is
- * "KORU Configurator.conf" there.
+ * settings store, and QtSettingsStore keeping values in the application's settings file. Further
+ * tests join the pieces: a settings file read through QtSettingsStore must lead to the right
+ * PortSettings and device path. The parameterized suites name their rows through test::RowName.
+ * The QtSettingsStoreTest fixture points QSettings' user-scope native path at a temporary folder,
+ * so the file its tests read and write is "KORU Configurator.conf" there.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,27 @@
                                            DeviceCase{"Com2Mapped", 2, "/dev/ttyUSB0", "/dev/ttyUSB0"}),
                          test::RowName());
 
+// Gives each test a settings file of its own, which does not exist until something writes it.
+class QtSettingsStoreTest : public ::testing::Test {
+protected:
+    // Redirecting the path keeps the tests away from the user's real settings file.
+    QtSettingsStoreTest() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(dir_.path().string()));
+    }
+
+    // Writes the file by hand; called before any store opens it, as an edited or older file would be.
+    void writeLinkSection(const std::string& lines) {
+        test::WriteBytes(file_, "[serialsetup]\n" + lines + "\n");
+    }
+
+    const test::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "KORU Configurator.conf";
+};
+
 // Values set are seen at once by every store of the program; the file gets them, together, when the event
 // loop next runs, and what is left when the store ends.
-TEST(QtSettingsStoreTest, KeepsValuesUnderTheApplicationAndSection) {
-    test::TempDir dir;
-    // Redirecting the path keeps the test away from the user's real settings file.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
-    const std::filesystem::path file = dir / "KORU Configurator.conf";
+TEST_F(QtSettingsStoreTest, KeepsValuesUnderTheApplicationAndSection) {
     {
         QtSettingsStore store;
         // The third argument is what value returns while the key is unset.
@@ -98,7 +113,7 @@
         EXPECT_EQ(QtSettingsStore().value("serialsetup", "TOslider", "3000"), "5000");
         // Running the event loop lets the pending values be written to the file.
         QCoreApplication::processEvents();
-        const std::string written = test::ReadBytes(file);
+        const std::string written = test::ReadBytes(file_);
         EXPECT_NE(written.find("[serialsetup]"), std::string::npos);
         EXPECT_NE(written.find("TOslider=5000"), std::string::npos);
         // A value containing commas is written in quotes.
@@ -107,7 +122,7 @@
         // ending the store writes it.
         store.setValue("serialsetup", "TOslider", "7000");
     }
-    EXPECT_NE(test::ReadBytes(file).find("TOslider=7000"), std::string::npos);
+    EXPECT_NE(test::ReadBytes(file_).find("TOslider=7000"), std::string::npos);
     // A new store after the first has ended still reads the value it wrote earlier.
     EXPECT_EQ(QtSettingsStore().value("serialsetup", "ComPortS", "9600,n,8,1"), "19200,e,7,2");
 }
@@ -116,28 +131,66 @@
     const char* name;
     const char* line;  // as a hand-edited or older settings file holds it
     const char* value;
+    std::optional<PortSettings> settings;  // what parse makes of the value, nullopt when it is refused
 };
 
-class QtSettingsStoreTextTest : public ::testing::TestWithParam<StoredTextCase> {};
+class QtSettingsStoreTextTest : public QtSettingsStoreTest,
+                                public ::testing::WithParamInterface<StoredTextCase> {};
 
 // A value with commas written without quotes is read as a list by QSettings; it still reads as the text
 // that was written.
 TEST_P(QtSettingsStoreTextTest, ReadsTheValueAsWritten) {
-    test::TempDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
-    // The file is written by hand before any store opens it, as an edited or older file would be.
-    test::WriteBytes(dir / "KORU Configurator.conf", std::string("[serialsetup]\n") + GetParam().line + "\n");
+    writeLinkSection(GetParam().line);
     EXPECT_EQ(QtSettingsStore().value("serialsetup", "ComPortS", "9600,n,8,1"), GetParam().value);
 }
 
+// The text that the store gives back is what parse has to understand, or refuse.
+TEST_P(QtSettingsStoreTextTest, LeadsToTheLineSettings) {
+    writeLinkSection(GetParam().line);
+    const std::string stored = QtSettingsStore().value(kLinkSection, "ComPortS", kDefaultPortSettings);
+    EXPECT_EQ(PortSettings::parse(stored), GetParam().settings);
+}
+
 // Unquoted values with commas come back joined with commas, and a value that is not valid port
-// text is returned unchanged.
+// text is returned unchanged, for parse to refuse.
 INSTANTIATE_TEST_SUITE_P(Forms, QtSettingsStoreTextTest,
-                         ::testing::Values(StoredTextCase{"Quoted", "ComPortS=\"19200,e,7,2\"", "19200,e,7,2"},
-                                           StoredTextCase{"Unquoted", "ComPortS=19200,e,7,2", "19200,e,7,2"},
-                                           StoredTextCase{"UnquotedWrong", "ComPortS=19200,q,7", "19200,q,7"},
-                                           StoredTextCase{"OnePart", "ComPortS=fast", "fast"}),
+                         ::testing::Values(StoredTextCase{"Quoted", "ComPortS=\"19200,e,7,2\"", "19200,e,7,2",
+                                                          PortSettings{19200, 'E', 7, 2}},
+                                           StoredTextCase{"Unquoted", "ComPortS=19200,e,7,2", "19200,e,7,2",
+                                                          PortSettings{19200, 'E', 7, 2}},
+                                           StoredTextCase{"UnquotedWrong", "ComPortS=19200,q,7", "19200,q,7",
+                                                          std::nullopt},
+                                           StoredTextCase{"OnePart", "ComPortS=fast", "fast", std::nullopt}),
                          test::RowName());
+
+// The fallback text and the default fields of PortSettings describe the same line.
+TEST_F(QtSettingsStoreTest, LeadsToTheDefaultsWithoutAFile) {
+    const QtSettingsStore store;
+    EXPECT_EQ(PortSettings::parse(store.value(kLinkSection, "ComPortS", kDefaultPortSettings)), PortSettings{});
+    EXPECT_EQ(DeviceForPort(1, store), "/dev/ttyS0");
+}
+
+// A mapping in the file serves its own port; the ports beside it keep their default devices.
+TEST_F(QtSettingsStoreTest, LeadsToTheMappedDevice) {
+    writeLinkSection("ComDevice2=/dev/ttyUSB0");
+    const QtSettingsStore store;
+    EXPECT_EQ(DeviceForPort(1, store), "/dev/ttyS0");
+    EXPECT_EQ(DeviceForPort(2, store), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceForPort(3, store), "/dev/ttyS2");
+}
+
+// A setup saved by one store is the setup that a later store leads to.
+TEST_F(QtSettingsStoreTest, CarriesTheSetupToALaterStore) {
+    {
+        QtSettingsStore store;
+        store.setValue(kLinkSection, "ComPortS", "4800,o,8,1");
+        store.setValue(kLinkSection, "ComDevice3", "/dev/ttyUSB1");
+    }
+    const QtSettingsStore later;
+    EXPECT_EQ(PortSettings::parse(later.value(kLinkSection, "ComPortS", kDefaultPortSettings)),
+              (PortSettings{4800, 'O', 8, 1}));
+    EXPECT_EQ(DeviceForPort(3, later), "/dev/ttyUSB1");
+}
 
 }  // namespace
 }  // namespace koru
